Opening a serial line leaves the driver's buffering delay as it is. A USB adapter may hold received bytes for longer than the silence that ends a message, so one message can arrive as two. Request low latency on opening where the driver offers it; lines without it must open as before.

When device_open succeeds, it has locked the descriptor, applied the line settings and flushed the queues, and it then reports UART_STATE_OPEN. Nothing there asks the driver how long it may hold received bytes. USB serial adapters commonly collect bytes for some milliseconds before they pass them on, and 16 ms is a usual value. The register link ends a message after a silence that is 5 ms by default, so the adapter's own pause can look like the end of a message.

Take a 20-byte message at 9600 baud, which needs about 21 ms on the wire. With an adapter that collects for 16 ms, the first part arrives after about 16 ms and the rest clearly more than 5 ms later, so the client probably gets two fragments. With ASYNC_LOW_LATENCY set, a driver that honours the flag passes bytes on about as they come, and the gaps stay near 1 ms. Raising the receive time-out would also hide the pause, but it would delay every register link message on each port where it is raised, including those whose adapter has no such pause.

I read the driver's record with TIOCGSERIAL, add the one flag and write the record back with TIOCSSERIAL, so the other fields go back as they were read. If the flags are 0, they become 0x2000; if that bit is already set, nothing is written. The request is optional: a pseudo-terminal does not support TIOCGSERIAL, so the helper returns at once and device_open still returns the descriptor. A refused TIOCSSERIAL is ignored as well. The call comes after the open, flock and host_line_apply checks, so it cannot disturb the errno that the failure path reads.

One effect reaches beyond this process: the driver may keep the flag after the line is closed, so the next program may find it set. Low latency also costs some more USB transfers, which is acceptable at serial rates. A test on a pseudo-terminal should pin down that the line still opens with UART_STATE_OPEN. The flag itself needs a check on a real adapter.

@@ -2,6 +2,7 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,19 @@
     }
 }
 
+// Asks the driver to pass on received bytes at once. A USB adapter may collect them for longer than the silence that
+// ends a message, which would then arrive in two parts. Not every driver can do this, and the line works without it.
+// The driver may keep the setting after the line is closed.
+static void latency_lower(int fd) {
+    const int low = (int)ASYNC_LOW_LATENCY;
+    struct serial_struct serial = {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & low) != 0) {
+        return;
+    }
+    serial.flags |= low;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // Opens, locks and sets up the device. Returns -1 with the reason in `found`.
 static int device_open(const char *path, const zof_host_line_t *line, host_trace_t *now, zof_uart_info_t *found) {
     now->foreign = !S_ISCHR(now->device.st_mode); // a pipe would be held open, a folder would fail
@@ -76,6 +90,7 @@
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && host_line_apply(fd, line)) {
         // No TIOCEXCL: a pseudo-terminal that its peer keeps open would stay locked after this process has ended.
         ioctl(fd, TCFLSH, TCIOFLUSH);
+        latency_lower(fd);
         found->state = UART_STATE_OPEN;
         now->opened = true;
         return fd;
